The fuzz target for convert_palette_entries takes the fuzzer's bytes as the palette exactly as they come. A trailed palette is recognised only at exactly 772 bytes, and it is accepted only when its count field is between 1 and 256, so arbitrary inputs seldom test that format. Please have each fuzz input that is long enough to hold the controls also exercise a trailed palette made from its own bytes, with counts on both sides of the valid range, and the sizes one byte shorter and one byte longer. Existing inputs must still be checked as they are today, including with read faults and full outputs.

The target reads a fuzz_case from the raw bytes, converts its content once and compares the outcome with model_words. The model has a separate path for size == 772, where it reads a big-endian count from bytes 768 and 769 and refuses a count below 1 or above 256. That path is correct, but the input has to arrive at it by luck. read_fuzz_case takes five control bytes off the front, so only a raw input of exactly 777 bytes reaches it.

Even at the right length, most random inputs end in the refusal. Of the 65536 values the two count bytes can hold, 256 are accepted, which is one in 256. A fuzzer guided by coverage may find the size comparison eventually, but nothing in the target helps it. The neighbouring sizes are just as rare, and they are where a wrong size comparison in the converter would show.

I want each usable input to reach the format directly. The simplest way is to build a trailed palette from the same content and hold it to the same checks as the raw content. The checks currently sit inside LLVMFuzzerTestOneInput, so they have to become a function that can run more than once. I call it check_conversion; it takes a fuzz_case, and LLVMFuzzerTestOneInput keeps only the decoding of the input and the choice of which palettes to check.

An alternative is to spend a control bit on choosing between raw and trailed content. The control byte has none left: bit 7 is the read fault, bit 6 the full output and bits 0 to 5 the peek length. Taking another byte would change the meaning of any saved corpus and would belong in the shared header, which probably serves other targets too. Running the extra palettes after the raw one leaves the meaning of an existing input intact, because its content is still converted first under the same controls.

trailed_form takes up to 768 bytes of content, fills the rest with zeros and appends the two 2-byte fields. The count comes from fail_param modulo 258, so it runs from 0 to 257 and covers both refused values next to the valid range. That parameter is free whenever reading does not fail. When reading does fail, the outcome turns on the fault rather than on the count, so using the same number for both costs nothing that matters. The transparent index comes from room_param, because the model pays it no attention and any value should therefore leave the words unchanged.

Take controls of 00 02 00 00 00 followed by the six content bytes FF FF FF 00 00 00. At present this is one conversion of a six-byte palette with two entries. With the new lines the same conversion runs first. A 772-byte palette follows, whose trailer is 00 02 00 00, and the model expects two words from it, not 256 or 257. If the converter ignored the count, or read it as little-endian and saw 512, this input alone would expose it.

The two neighbouring sizes need no special expectation, because the model already covers them. At 771 bytes the last index byte is gone and the length is 257 whole entries, so the first three trailer bytes are simply one more entry and 257 words are expected. At 773 bytes the remainder after division by 3 is 2, so the input is refused. It is far shorter than one block of 32768 entries, so no words are expected before the refusal. Resizing the 772-byte string gives both sizes, the longer one gaining a zero byte.

The count edges follow from fail_param in the same way. With control bytes 00 00 01 00 00 it is 256, the trailer starts with 01 00, and all 256 entries count. With 00 01 01 00 00 it is 257, and the palette must be refused with nothing written. A value of 258 wraps to a count of 0, which is refused as well. The raw content of those inputs, if it is short, never gets near these decisions today.

Faults and full outputs carry over because each check works out its own fail_at and room from the content it is given. With bit 7 set and fail_param at 10, a 772-byte palette fails at byte 10, since 10 modulo 773 is 10. The early exit after look_ahead needs care here. It returns 0 from the whole target today, and it has to end only the current check, or a fault among the peeked bytes of a short raw palette would also skip the trailed ones. In a void function a plain return does exactly that.

The cost is four conversions for an input instead of one. The three added palettes are under 800 bytes each, so the work on their data is small, though each call probably also sets up the converter's block buffers. I accept that, because the throughput lost buys a path that is otherwise seldom taken. If it proves too slow, the place to look is the loop over the three sizes.

I leave the model's arithmetic alone. Writing 772, 768 and 769 out there keeps that branch independent of the constants in conversion.hpp, so a wrong TRAILED_PALETTE_SIZE in that header still disagrees with it; I only add a comment saying what that branch describes. The generator does use the header's names, and that is safe: if TRAILED_PALETTE_SIZE were wrong, the model would still judge each palette by its real length. What the target should pin down is therefore unchanged in kind, namely the outcome and the exact bytes, but it now does so for the trailed format on each input that holds the controls.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through convert_palette_entries, from a source that
 // may fail at an arbitrary byte into a sink that may fill up (see
 // fuzz_case.hpp), and holds every result to a straightforward model of the
-// palette format.
+// palette format. Few arbitrary inputs have the one size that makes a trailed
+// palette, so the bytes of each are converted again as such a palette, and
+// at the sizes one byte to either side of it.
 #include "conversion.hpp"
 #include "fuzz_case.hpp"
 
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -39,6 +42,9 @@
 {
     model expected;
     std::size_t entries = size / 3;
+    // A trailed palette: 256 entries, how many of them count, and a
+    // transparent index that changes nothing here. The numbers are written
+    // out so that the model does not lean on the header's constants.
     if (size == 772) {
         const unsigned count = data[768] * 256U + data[769];
         if (count < 1 || count > 256) {
@@ -60,14 +66,27 @@
     return expected;
 }
 
-} // namespace
+// The content made into a trailed palette: cut or filled with zeros to
+// PALETTE_ENTRY_COUNT entries, then the count and the transparent index, high
+// byte first. The count runs from 0 to one more than there are entries, so
+// that both refusals next to the valid counts are met. It is taken from the
+// parameter of the read fault, which is free whenever reading does not fail.
+bytes trailed_form(const fuzz_case& fuzz)
+{
+    bytes trailed = fuzz.content;
+    trailed.resize(PALETTE_ENTRY_COUNT * ENTRY_SIZE);
+    const std::size_t count = fuzz.fail_param % (PALETTE_ENTRY_COUNT + 2);
+    for (const std::size_t field : {count, fuzz.room_param}) {
+        trailed += static_cast<char>(field / 256);
+        trailed += static_cast<char>(field % 256);
+    }
+    return trailed;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Converts the content of `fuzz`, with the faults it asks for, and holds the
+// result to the model.
+void check_conversion(const fuzz_case& fuzz)
 {
-    fuzz_case fuzz;
-    if (!read_fuzz_case(data, size, fuzz)) {
-        return 0;
-    }
     const bool input_fails = fuzz.input_fails;
     const auto* content = reinterpret_cast<const std::uint8_t*>(fuzz.content.data());
     const std::size_t length = fuzz.content.size();
@@ -79,7 +98,7 @@
     doubles::failing_source file(fuzz.content, fail_at);
     peeking_source source(file);
     if (!look_ahead(source, fuzz.content, fuzz.ahead, fail_at).done()) {
-        return 0;
+        return;
     }
     doubles::limited_sink sink(room);
     const result converted = convert_palette_entries(source, sink);
@@ -100,5 +119,26 @@
         require(converted.what == expected.what);
         require(accepted == expected.words);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz_case fuzz;
+    if (!read_fuzz_case(data, size, fuzz)) {
+        return 0;
+    }
+    check_conversion(fuzz);
+
+    // A byte less than a trailed palette is whole entries, all of which
+    // count, and a byte more is refused: only the exact size has a trailer.
+    const bytes trailed = trailed_form(fuzz);
+    for (const std::size_t length :
+         {TRAILED_PALETTE_SIZE - 1, TRAILED_PALETTE_SIZE, TRAILED_PALETTE_SIZE + 1}) {
+        fuzz.content = trailed;
+        fuzz.content.resize(length);
+        check_conversion(fuzz);
+    }
     return 0;
 }
